A disabled lamp looks exactly like an enabled one, so a user cannot tell that a lit lamp has been switched off as a control. A lit lamp of a known colour should look washed out while it is disabled, yet still show which colour it is. Enabled lamps, dark lamps and lit lamps of an unknown colour should keep today's look.

drawObject chooses the lamp's colours from two facts: isLit() and getColor(). An unlit lamp takes kDarkShades, a lit one of a known colour takes its row of kLitShades, and a lit one of any other colour leaves shades empty, so the context's own front colour stays in use. The enabled flag plays no part. Yet fObject::setEnabled stores a change and redraws the whole frame, so disabling a lit lamp costs a redraw that paints the same picture again.

I want the disabled look to keep the hue, because the hue is what the lamp tells the user. Reusing kDarkShades for a disabled lamp would be shorter, but then a disabled lit lamp could not be told from an unlit one. A second table of muted colours would work too, but it would have to be kept in step with kLitShades by hand. Averaging each lit colour with the matching part of kDarkShades avoids both problems: it needs no new colour values, and a row added to kLitShades gets its muted form without further work.

Take a lit red lamp. Its fill is (224, 0, 0, 255) today whether or not it is enabled. Once disabled, the fill becomes the midpoint with (208, 208, 208, 255), which is (216, 104, 104, 255). The light edge goes from (240, 192, 192, 255) to (240, 216, 216, 255), and the shadow goes from (80, 0, 0, 255) to (72, 32, 32, 255). Alpha is 255 on both sides, so the average stays 255 and the lamp stays opaque. The sum of two channels is computed as int before it is halved, so it cannot overflow a byte.

The order of the tests matters. Darkness still comes first, so an unlit lamp gets kDarkShades whether it is enabled or not; it is already grey and has no hue to soften. The enabled flag is read only after both bounds on getColor() hold, so a lit lamp of an unknown colour still leaves shades empty and there is nothing to average. An enabled lit lamp gets its table row unchanged. The status window in sStatusWindow.cpp creates its lamps with plain colours and probably never disables them, so it should look as before. This relies on a newly constructed lamp being enabled, which is probably what the fObject constructor sets up but still has to be checked.

A test should disable a lit red lamp and expect the three muted colours above, then enable it again and expect the table's red. It should also pin down that a disabled unlit lamp still draws in kDarkShades, and that a disabled lit lamp with colour 4 sets none of the three shades. A second colour, such as green with a muted fill of (104, 216, 104, 255), would show that the hue survives. The comment above kLitShades also needs to say that the table holds the enabled colours, since a disabled lamp no longer uses them directly.

@@ -17,7 +17,7 @@
     fColor shadow;
 };
 
-// By colour value when lit.
+// By colour value when lit and enabled; a disabled lamp takes them muted.
 constexpr Shades kLitShades[] = {
     {{224, 0, 0, 255}, {240, 192, 192, 255}, {80, 0, 0, 255}},
     {{0, 224, 0, 255}, {192, 240, 192, 255}, {0, 80, 0, 255}},
@@ -28,6 +28,22 @@
 // Taken from the table, so it grows with added rows; with four rows the valid colour values are 0
 // to 3.
 constexpr int32 kColorCount = sizeof kLitShades / sizeof kLitShades[0];
+
+// The colour halfway between two, channel by channel, rounded down.
+constexpr unsigned char halfway(unsigned char first, unsigned char second) {
+    return static_cast<unsigned char>((first + second) / 2);
+}
+constexpr fColor halfway(const fColor& first, const fColor& second) {
+    return fColor(halfway(first.red, second.red), halfway(first.green, second.green),
+                  halfway(first.blue, second.blue), halfway(first.alpha, second.alpha));
+}
+
+// A lit lamp's shades when it is disabled: halfway to the dark lamp's, so the hue still shows.
+// Computed from the table, so added rows need no muted row of their own.
+constexpr Shades mutedShades(const Shades& lit) {
+    return {halfway(lit.fill, kDarkShades.fill), halfway(lit.light, kDarkShades.light),
+            halfway(lit.shadow, kDarkShades.shadow)};
+}
 
 // Insets of the light's parts from the frame's edges.
 constexpr double kFillInset = 2;
@@ -64,12 +80,17 @@
     fDrawingContext* context = getDrawingContext();
     // The colours; none for a lit lamp of no known colour, which keeps the context's.
     std::optional<Shades> shades;
-    // Being dark is tested before the colour, so an unlit lamp looks the same whatever its colour.
-    // The table is indexed after both bounds are checked.
-    if (!isLit())
+    // Being dark is tested before the colour, so an unlit lamp looks the same whatever its colour,
+    // enabled or not. The table is indexed after both bounds are checked.
+    if (!isLit()) {
         shades = kDarkShades;
-    else if (getColor() >= 0 && getColor() < kColorCount)
-        shades = kLitShades[getColor()];
+    } else if (getColor() >= 0 && getColor() < kColorCount) {
+        const Shades& lit = kLitShades[getColor()];
+        if (getEnabled())
+            shades = lit;
+        else
+            shades = mutedShades(lit);
+    }
     auto use = [&](fColor Shades::*part) {
         if (shades)
             context->setFrontColor((*shades).*part);
